Several modem exchange tests pass for a link that breaks the rule they describe. The test of old input only covers a modem that goes on to answer, so an old reply accepted as the answer of a silent modem goes unnoticed. The time checks look at the clock after the exchange, not at when each unit was written or when a late result arrived. The hang-up failure cases cover silence only after ATZ, and two of them fail with the same message. Make these tests catch such faults and identify the failing case. The link itself stays as it is.

InputWaitingBeforeACommandIsNotTakenForItsReply promises more than it checks. In each of its four cases the modem answers as usual, and the test expects SendAndExpect to return true. That proves that old bytes do not spoil a good reply. It does not prove the statement in the name, which is about old bytes being accepted as the reply. The result that would show this fault is a wrong true, and a table that only expects true cannot reveal it.

The dangerous situation is old input that looks exactly like the wanted answer while the modem stays silent. Suppose "ATZ\r\r\nOK\r\n" is waiting when ATZ goes out and the modem sends nothing. After the clean-up the old bytes read "ATZOK", which is what EXPECT_ECHO_OK wants. If they survive the write, the link reports success for a command that the modem never acknowledged. The right result is false.

A link that never drops old input already fails the present table, because the NO CARRIER text and the 4096 bytes of 0x12 would stand in front of the reply. A link that skips over such rubbish until something resembling the expected text appears would pass it, and would also accept the old "ATZOK". So the table needs both directions: an answering modem behind rubbish, where true is expected, and a silent modem behind a perfect old reply, where false is expected.

I keep one table for both, because the setup is the same and only the old bytes and the modem's behaviour differ. The expected result then equals whether the modem answers. An empty entry in replies makes the modem silent, a convention that the reply table already relies on. The four present situations stay with the same bytes and times. The silent ones cover ATZ, the dial echo, and the escape with an old OK that arrives either at the start of the call or 900 ms into it.

The 900 ms case matters in both directions. The escape goes out at 1000 ms into the call, so input cleared only on entry would leave an OK from 900 ms in place. With a silent modem that OK would be the whole reply, and the exchange would succeed wrongly. The comment that explains this speaks of the last case, which no longer fits a table with two such cases, so it has to name the 900 ms cases instead. I also check that exactly the one command went out, so that a link cannot hide a fault behind a repeated command.

The second weakness is in the timing of ordinary commands. The reply table checks that the clock stands at 1000 ms or more after the exchange, but not on which side of the write that second lies. Take a link that waits a second, writes ATZ, and then reads once. The reply comes 20 ms after the write, and the read's own time-out probably bridges that gap, so the text matches and the clock is past 1000. The case with the result at 1100 ms still gives false, as expected.

Two facts pin the second to its place. The write must carry time 0, since each case starts a fresh bench at virtual time 0 and an ordinary command has no guard time. A result that comes 900 ms after the write must still be accepted. For the link that waits first, the write time would be 1000 instead of 0, and the OK at 900 ms after the write would probably be missed. While I look at the write, I also compare its exact bytes, because Commands() removes a trailing carriage return and so cannot show whether one was sent.

The comment beside that clock check says that waiting out the second is how a late BUSY after the dial echo is noticed, yet the BUSY in the table comes in the same reply as the echo, 20 ms after the command. Consider a link that decides as soon as the text matches and then sleeps for the rest of the second. On ATDT555 with only the echo it returns true after 1000 ms, and with echo and BUSY together it returns false. All of that passes today, although a BUSY at 900 ms would be ignored.

A separate test covers this, because its setup needs two arrivals: the modem's usual answer and a further result queued with SendAt. A BUSY at 900 ms after the dial echo makes the text "ATDT555BUSY", which is not the bare echo, so the exchange has to fail. The same holds for a NO CARRIER after ATZ's OK. For the escape the late text is due at 2900 ms, because the reply second runs from 2000 to 3000 ms there. Input dropped before the write does not touch these texts, since DiscardInput only drops what has arrived by then.

The escape exchange has the same flaw in a larger form. EscapeExchangeTakesThreeSeconds only requires a match and at least 3000 ms in total, so those two checks alone would accept an escape written at once and followed by three seconds of waiting. The silence in front of "+++" is what makes the modem treat it as an escape. I therefore require the write at 1000 ms, and together with the total this leaves at least two seconds after it.

I run that exchange with two reply delays. At 20 ms the OK arrives inside the guard second that follows the escape, at 1020 ms. At 1900 ms it arrives at 2900 ms, inside the reply second. Both must give true, so the test pins that an early OK survives the guard second and that the reply second really comes on top of it.

HangUpSendsEscapeHangUpAndResetTakingFiveSeconds adds the same kind of total for three exchanges. A clock of 5000 ms does not tell whether ATH waited for the escape to be finished. I check the three units with their bytes and the distances between them: at least 1000 ms before the escape, 2000 ms from the escape to ATH, 1000 ms from ATH to ATZ, and 1000 ms after ATZ. These are lower bounds rather than equalities, because reading a reply may itself take some virtual time, and I do not want to fix that amount here.

HangUpStopsAtTheFirstFailedExchange prints only the failing command. Two of its cases fail at "+++", so a broken expectation does not say whether the ERROR or the late NO CARRIER is to blame. A name for each case solves that. The table also tries silence only after ATZ, while no answer to the escape or to ATH must stop the sequence just as an ERROR does. Silence after "+++" must leave only "+++" sent, and silence after ATH must leave "+++" and ATH. An ERROR after ATZ completes the set. I keep the OK with NO CARRIER second and the silent ATZ last, because the comment above the table refers to those positions.

I considered upper limits on the elapsed time as well, but they would depend on how the link sizes its reads, which still has to be checked and which none of these tests states as a rule. Write times and late arrivals express the rules directly. Everything expected here follows from the one-second steps and the exact matching that the tests already describe, so the link should satisfy it without any change.

@@ -41,24 +41,35 @@
 // A modem that lost its carrier during a transfer has echoed the sender's
 // frames: kilobytes wait in the input when the next command goes.
 TEST(ModemExchange, InputWaitingBeforeACommandIsNotTakenForItsReply) {
-  struct Case {
+  const std::string frames = ModemResult("NO CARRIER") + std::string(4096, '\x12');
+  struct Case {
+    const char* name;
     const char* command;
     ExpectMode mode;
     uint32_t staleAfterMs;  // when the stale bytes arrive, after the call
-  } cases[] = {
-      {"ATZ", EXPECT_ECHO_OK, 0},
-      {"ATDT555", EXPECT_ECHO, 0},
-      {"+++", EXPECT_OK, 0},
-      {"+++", EXPECT_OK, 900},  // still arriving in the escape's guard second
-  };
-  // Old input has to be dropped right before the write. In the last case the bytes arrive 900 ms
-  // into the call and "+++" goes out at 1000 ms, so clearing the input only on entry would leave
-  // them in front of the OK and spoil the match.
+    std::string stale;
+    bool answers;  // false: the modem stays silent, and the exchange must fail
+  } cases[] = {
+      {"frames before ATZ", "ATZ", EXPECT_ECHO_OK, 0, frames, true},
+      {"frames before a dial", "ATDT555", EXPECT_ECHO, 0, frames, true},
+      {"frames before the escape", "+++", EXPECT_OK, 0, frames, true},
+      {"frames in the guard second", "+++", EXPECT_OK, 900, frames, true},
+      {"old ATZ reply", "ATZ", EXPECT_ECHO_OK, 0, "ATZ\r\r\nOK\r\n", false},
+      {"old dial echo", "ATDT555", EXPECT_ECHO, 0, "ATDT555\r", false},
+      {"old OK before the escape", "+++", EXPECT_OK, 0, ModemResult("OK"), false},
+      {"old OK in the guard second", "+++", EXPECT_OK, 900, ModemResult("OK"), false},
+  };
+  // Old input has to be dropped right before the write. In the 900 ms cases the bytes arrive in the
+  // escape's guard second and "+++" goes out at 1000 ms, so clearing the input only on entry would
+  // leave them there: frames would spoil the match, and an old OK would pass for the answer of a
+  // silent modem.
   for (const Case& c : cases) {
     ModemBench b;
     b.clock.SleepMs(5000);
-    b.modem->SendAt(b.clock.TickMs() + c.staleAfterMs, ModemResult("NO CARRIER") + std::string(4096, '\x12'));
-    EXPECT_TRUE(b.link.SendAndExpect(c.command, c.mode)) << c.command << " " << c.staleAfterMs;
+    b.modem->SendAt(b.clock.TickMs() + c.staleAfterMs, c.stale);
+    if (!c.answers) b.modem->replies[c.command] = "";
+    EXPECT_EQ(b.link.SendAndExpect(c.command, c.mode), c.answers) << c.name;
+    EXPECT_EQ(b.modem->Commands(), std::vector<std::string>{c.command}) << c.name;
   }
 }
 
@@ -81,6 +92,7 @@
       {"CR and LF anywhere", "ATZ", EXPECT_ECHO_OK, true, "\r\nA\rT\nZ\r\r\nO\n\rK\r\n", 20, true},
       {"case counts", "ATZ", EXPECT_ECHO_OK, true, "atz\r\r\nok\r\n", 20, false},
       {"numeric result", "ATZ", EXPECT_ECHO_OK, true, "ATZ\r0\r", 20, false},
+      {"result late in the second", "ATZ", EXPECT_ECHO_OK, true, nullptr, 900, true},
       {"result after the second", "ATZ", EXPECT_ECHO_OK, true, nullptr, 1100, false},
       {"error", "AT&F", EXPECT_ECHO_OK, true, "AT&F\r\r\nERROR\r\n", 20, false},
       {"echo alone", "ATDT555", EXPECT_ECHO, true, nullptr, 20, true},
@@ -101,14 +113,47 @@
     // how a late BUSY after the dial echo is still noticed.
     EXPECT_GE(b.clock.TickMs(), 1000u) << c.name;
     EXPECT_EQ(b.modem->Commands(), std::vector<std::string>{c.command}) << c.name;
-  }
-}
-
-// One second before the escape, one after it, and one for the reply.
+    // The command goes out at once, so the whole second lies after the write.
+    auto writes = b.modem->Writes();
+    ASSERT_EQ(writes.size(), 1u) << c.name;
+    EXPECT_EQ(writes[0].bytes, std::string(c.command) + "\r") << c.name;
+    EXPECT_EQ(writes[0].at, 0u) << c.name;
+  }
+}
+
+// The modem's usual answer matches early, and another result follows 100 ms before the reply second
+// is over. A link that decided at the first match would miss it.
+TEST(ModemExchange, ResultLateInTheReplySecondSpoilsAnEarlierMatch) {
+  struct Case {
+    const char* command;
+    ExpectMode mode;
+    uint32_t lateAt;  // the escape's reply second runs from 2000 to 3000
+    const char* late;
+  } cases[] = {
+      {"ATDT555", EXPECT_ECHO, 900, "BUSY"},
+      {"ATZ", EXPECT_ECHO_OK, 900, "NO CARRIER"},
+      {"+++", EXPECT_OK, 2900, "NO CARRIER"},
+  };
+  for (const Case& c : cases) {
+    ModemBench b;
+    b.modem->SendAt(c.lateAt, ModemResult(c.late));
+    EXPECT_FALSE(b.link.SendAndExpect(c.command, c.mode)) << c.command;
+  }
+}
+
+// One second before the escape, one after it, and one for the reply. The OK arrives in the guard
+// second after the escape (at 1020) or in the reply second (at 2900); both count.
 TEST(ModemExchange, EscapeExchangeTakesThreeSeconds) {
-  ModemBench b;
-  EXPECT_TRUE(b.link.SendAndExpect("+++", EXPECT_OK));
-  EXPECT_GE(b.clock.TickMs(), 3000u);
+  for (uint32_t delayMs : {20u, 1900u}) {
+    ModemBench b;
+    b.modem->replyDelayMs = delayMs;
+    EXPECT_TRUE(b.link.SendAndExpect("+++", EXPECT_OK)) << delayMs;
+    auto writes = b.modem->Writes();
+    ASSERT_EQ(writes.size(), 1u) << delayMs;
+    EXPECT_EQ(writes[0].bytes, "+++") << delayMs;
+    EXPECT_EQ(writes[0].at, 1000u) << delayMs;
+    EXPECT_GE(b.clock.TickMs(), 3000u) << delayMs;
+  }
 }
 
 // The cut comes first and the clean-up second: ten carriage returns and 244 of the x's fill the
@@ -169,6 +214,16 @@
   EXPECT_EQ(b.modem->Commands(), (std::vector<std::string>{"+++", "ATH", "ATZ"}));
   // The escape exchange takes 3 s, and ATH and ATZ take 1 s each.
   EXPECT_GE(b.clock.TickMs(), 5000u);
+  // The total alone does not show that each command waited for the exchange before it.
+  auto writes = b.modem->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, "+++");
+  EXPECT_EQ(writes[1].bytes, "ATH\r");
+  EXPECT_EQ(writes[2].bytes, "ATZ\r");
+  EXPECT_GE(writes[0].at, 1000u);
+  EXPECT_GE(writes[1].at, writes[0].at + 2000);
+  EXPECT_GE(writes[2].at, writes[1].at + 1000);
+  EXPECT_GE(b.clock.TickMs(), writes[2].at + 1000);
 }
 
 // Each exchange runs only if the one before it matched. The second case shows that OK is not
@@ -176,20 +231,24 @@
 // three go out and the silence after ATZ alone makes the result false.
 TEST(ModemExchange, HangUpStopsAtTheFirstFailedExchange) {
   struct Case {
+    const char* name;
     const char* failing;
     const char* reply;
     std::vector<std::string> sent;
   } cases[] = {
-      {"+++", "\r\nERROR\r\n", {"+++"}},
-      {"+++", "\r\nOK\r\nNO CARRIER\r\n", {"+++"}},
-      {"ATH", "ATH\r\r\nERROR\r\n", {"+++", "ATH"}},
-      {"ATZ", "", {"+++", "ATH", "ATZ"}},
+      {"error after the escape", "+++", "\r\nERROR\r\n", {"+++"}},
+      {"OK and NO CARRIER after the escape", "+++", "\r\nOK\r\nNO CARRIER\r\n", {"+++"}},
+      {"silence after the escape", "+++", "", {"+++"}},
+      {"error after ATH", "ATH", "ATH\r\r\nERROR\r\n", {"+++", "ATH"}},
+      {"silence after ATH", "ATH", "", {"+++", "ATH"}},
+      {"error after ATZ", "ATZ", "ATZ\r\r\nERROR\r\n", {"+++", "ATH", "ATZ"}},
+      {"silence after ATZ", "ATZ", "", {"+++", "ATH", "ATZ"}},
   };
   for (const Case& c : cases) {
     ModemBench b;
     b.modem->replies[c.failing] = c.reply;
-    EXPECT_FALSE(b.link.HangUp()) << c.failing;
-    EXPECT_EQ(b.modem->Commands(), c.sent) << c.failing;
+    EXPECT_FALSE(b.link.HangUp()) << c.name;
+    EXPECT_EQ(b.modem->Commands(), c.sent) << c.name;
   }
 }
 
